The PDF export is checked against the printed page only through the PDF writer called directly. The export command that the user runs, with its save dialog and the save to disk, is not exercised in the queue tests at all. The tests should show that a file exported by the command matches the printed page, that it follows the zoom type, and that exporting again to the same path replaces the old file. A cancelled dialog or an unknown stock must leave no file, and a failed save must be told to the user.

The test pdfEqualsThePrintedPage prints a sheet through the queue, opens a file itself, writes the bytes of SheetPagePdf into it and compares the two rasters. That pins down the PDF writer well. However, the user never calls SheetPagePdf. The user runs PrintCommands::ExportPdf, which looks the stock up, asks a dialog for a path, composes the page and saves it.

Everything between the menu and the writer is therefore unproven here. If the command passed the wrong page options, dropped the position correction or handed over another sheet, pdfEqualsThePrintedPage would still pass, because it builds its own options with PrintPageOptions(ZoomType::Percent100). The comparison has to include a file that the command itself put on the disk.

The command reaches its dialog through PdfFileDialog, an interface with one method, choosePdfFile. The file already answers the label choice with ScriptedChooser, which returns a preset answer, counts how often it is shown and remembers what it was offered. I give the save dialog a ScriptedPdfDialog of the same shape, so nobody has to learn a second style of test double.

Most cases want the same steps: make a PrintFixture, answer the dialog with a path in the scratch folder, run the command and get the file back. The class already has print for the queue, which returns an empty string when the user was asked something. I add exportPdf beside it on the same terms. It returns the path only when the command reports a chosen file, the dialog was shown exactly once, no message box appeared and the file exists.

For the equality check I consider a separate test with its own print, but that would send every stock through the queue a second time for no new information. One printed page can serve both documents. So pdfEqualsThePrintedPage keeps the file written from SheetPagePdf, exports the same sheet through the command as well, and holds each of the two against the single raster of the print.

The tolerance stays as it is: at most one five-hundredth of the dark pixels on paper may lie apart, and the paper must show more than 1000 dark pixels. If a print has 20000 dark pixels, the limit is 40 for the writer's file today, and it will be 40 for each of the two files. The single page is also required of both. No existing check becomes weaker, and the failure message gains the file name, so that it is clear which of the two documents is off.

It is tempting to compare the command's file with the writer's file byte by byte instead. I do not want that, because the two documents may carry different titles and probably also creation dates, so such a check could fail on a correct page. Comparing against the paper also says what the user cares about, namely that the exported document looks like the print.

The zoom type needs a case of its own. PixelsApart accepts ink within one pixel, so a frame four dots wide and one two dots wide around the same centre can count as equal. Another row in the equality test would thus prove nothing about the frame width. I export a sheet of thick frames without texts or cutting lines at 50 % and at 100 %, and require more ink in the second file. By the queue's own cases for thick frames, the pen is 2 dots at 50 % and 4 dots at 100 %. I ask only for more ink, not for exactly twice as much, because the rasteriser may round a line's edge by a dot.

Replacing an existing file is worth pinning down because the user exports the same sheet repeatedly while adjusting it. I export markers on labels 0, 1 and 2, which gives three blobs, and then a marker on label 3 alone to the same name. The second reading must give one blob and one page. A command that left the first file alone would still show three blobs, and one that appended to it would probably give a broken document or the wrong count.

In the same case I list the scratch folder for names containing the exported name, hidden files included. The safe save is documented to work through a hidden temporary file beside the target and to leave none behind. After two exports the list must therefore hold exactly the one PDF. This ties the export to the save routine without knowing how the temporary name is made up.

Two paths must end without a file. On a stock outside the catalogue the dialog must not even be shown, so the scripted dialog holds a valid path and its count must still be 0 afterwards. With a known stock and no answer, the count becomes 1, the command returns false, and the suggested name must equal SuggestedPdfPath(sheet). I compare with that function and not with a spelled-out name, because the point here is that the command passes the suggestion on. Neither path may bring a message box.

A failed save is the opposite situation: a file was chosen, so the command returns true, yet nothing can be written. I use a path inside a folder that does not exist. That fails for any user, whereas a write-protected folder would not stop a test run with root rights. There must be exactly one message with the stop icon and the expected title, and no file at the path. I leave the text unchecked, since its reason comes from the system and may depend on the locale.

In that last case the helper is of no use, because it treats every message box as a failure and would only return an empty string. The cancelled case does not suit it either, as it needs to see the dialog's count and suggestion. Both therefore hold a PrintFixture and a ScriptedPdfDialog of their own, as the tests for chosen labels do with their chooser.

The new cases need no further include, since print_fixture.h already brings in the declarations of the commands, and kWindowTitle comes from product_names.h. What remains is the comment above the equality test, which speaks of two pages agreeing. With two exported documents held against one print, it has to say so, and the measured tolerance it explains still applies unchanged.

@@ -74,6 +74,18 @@
                                             const LabelChoice& chosen) override {
         ++shown;
         offered = chosen;
+        return answer;
+    }
+};
+
+// A path given by the test instead of the save dialog of the PDF export.
+struct ScriptedPdfDialog : PdfFileDialog {
+    std::optional<QString> answer;
+    int shown = 0;
+    QString offered;
+    std::optional<QString> choosePdfFile(const QString& suggested) override {
+        ++shown;
+        offered = suggested;
         return answer;
     }
 };
@@ -108,6 +120,10 @@
     void chosenLabelsThatPrintNothing();
     void pdfEqualsThePrintedPage_data();
     void pdfEqualsThePrintedPage();
+    void exportCommandFollowsTheZoomType();
+    void exportCommandReplacesAnExistingFile();
+    void exportCommandCancelledOrUnknownStock();
+    void exportCommandReportsAFailedSave();
     void calibrationPageOnPaper_data();
     void calibrationPageOnPaper();
 
@@ -115,6 +131,10 @@
     // Prints through the print command's path and waits for the PDF.
     QString print(const LabelSheet& sheet, const QString& name, int zoomType = 2);
     QString waitForPdf(const QString& name);
+    // Exports through the export command into the scratch folder: the file's
+    // path, empty when the command made none or showed a message.
+    QString exportPdf(const LabelSheet& sheet, const QString& fileName,
+                      ZoomType zoomType = ZoomType::Percent100);
     bool queueIsEmpty() const;
 
     QString server_;
@@ -160,6 +180,18 @@
     if (!f.prompt.asked.isEmpty())
         return {};
     return waitForPdf(name);
+}
+
+QString RenderCupsTest::exportPdf(const LabelSheet& sheet, const QString& fileName,
+                                  ZoomType zoomType) {
+    const QString path = scratch_.filePath(fileName);
+    PrintFixture f;
+    ScriptedPdfDialog dialog;
+    dialog.answer = path;
+    const bool chosen = f.commands.ExportPdf(sheet, zoomType, dialog);
+    if (!chosen || dialog.shown != 1 || !f.prompt.asked.isEmpty())
+        return {};
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void RenderCupsTest::textsLandWhereTheLayoutPutsThem() {
@@ -525,8 +557,9 @@
     QCOMPARE(f.commands.chosenLabels(), LabelChoice().set());
 }
 
-// The exported PDF is the page the printer gets: rasterised at 300 dpi the
-// two agree to within a pixel, texts, frames and cutting lines alike. The
+// The exported PDF, straight from the PDF writer or saved by the export
+// command, is the page the printer gets: rasterised at 300 dpi each agrees
+// with the print to within a pixel, texts, frames and cutting lines alike. The
 // queue's Ghostscript turns the fonts into its own glyphs, whose edges
 // differ from the embedded fonts' in a few single pixels (up to 9 in 10 000
 // measured); a text or a line out of place differs in hundreds.
@@ -558,14 +591,87 @@
         file.write(SheetPagePdf(sheet, StockCatalogue()[size_t(stock)],
                                 PrintPageOptions(ZoomType::Percent100), tag));
     }
-    QCOMPARE(PdfPageCount(exported), 1);
+    const QString byCommand = exportPdf(sheet, tag + QStringLiteral("cmd.pdf"));
+    QVERIFY(!byCommand.isEmpty());
     const QImage onPaper = RasterisePdf(printed, 300, scratch_);
-    const QImage inPdf = RasterisePdf(exported, 300, scratch_);
-    QVERIFY(DarkPixels(onPaper) > 1000);
-    const int apart = PixelsApart(onPaper, inPdf);
-    QVERIFY2(apart <= DarkPixels(onPaper) / 500,
-             qPrintable(
-                 QStringLiteral("%1 of %2 dark pixels apart").arg(apart).arg(DarkPixels(onPaper))));
+    const int dark = DarkPixels(onPaper);
+    QVERIFY(dark > 1000);
+    for (const QString& pdf : {exported, byCommand}) {
+        QCOMPARE(PdfPageCount(pdf), 1);
+        const int apart = PixelsApart(onPaper, RasterisePdf(pdf, 300, scratch_));
+        QVERIFY2(apart <= dark / 500,
+                 qPrintable(QStringLiteral("%1: %2 of %3 dark pixels apart")
+                                .arg(QFileInfo(pdf).fileName())
+                                .arg(apart)
+                                .arg(dark)));
+    }
+}
+
+// Thick frames are 2 dots wide at 50 % and 4 at 100 %, as on the printer:
+// the export at 100 % holds more ink.
+void RenderCupsTest::exportCommandFollowsTheZoomType() {
+    LabelSheet sheet = SheetOnStock(kGenericSpine);
+    PrintOnlyFirstItems(sheet, {});
+    sheet.CuttingLine = 1;
+    sheet.RuledLineLen = 2;
+    const QString half = exportPdf(sheet, QStringLiteral("zoom50.pdf"), ZoomType::Percent50);
+    const QString full = exportPdf(sheet, QStringLiteral("zoom100.pdf"), ZoomType::Percent100);
+    QVERIFY(!half.isEmpty() && !full.isEmpty());
+    const int halfInk = DarkPixels(RasterisePdf(half, 300, scratch_));
+    const int fullInk = DarkPixels(RasterisePdf(full, 300, scratch_));
+    QVERIFY(halfInk > 1000);
+    QVERIFY2(fullInk > halfInk,
+             qPrintable(QStringLiteral("%1 and %2 dark pixels").arg(halfInk).arg(fullInk)));
+}
+
+// A second export to the same path leaves the new page there, and nothing
+// else beside it.
+void RenderCupsTest::exportCommandReplacesAnExistingFile() {
+    const QString name = QStringLiteral("again.pdf");
+    const QString first = exportPdf(MarkerSheet(kGB1977, {0, 1, 2}), name);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(InkBlobs(RasterisePdf(first, kDpi, scratch_)).size(), size_t(3));
+    const QString second = exportPdf(MarkerSheet(kGB1977, {3}), name);
+    QCOMPARE(second, first);
+    QCOMPARE(PdfPageCount(second), 1);
+    QCOMPARE(InkBlobs(RasterisePdf(second, kDpi, scratch_)).size(), size_t(1));
+    const QStringList files = QDir(scratch_.path())
+                                  .entryList({QStringLiteral("*again*")},
+                                             QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(name));
+}
+
+// No dialog on a stock outside the catalogue, no file after a cancelled one.
+void RenderCupsTest::exportCommandCancelledOrUnknownStock() {
+    const LabelSheet sheet = MarkerSheet(kGB1977, {0});
+    LabelSheet unknown = sheet;
+    unknown.LabelStyle.replace(QStringLiteral("   ("), QStringLiteral("  ("));
+    const QString path = scratch_.filePath(QStringLiteral("notexported.pdf"));
+    PrintFixture f;
+    ScriptedPdfDialog dialog;
+    dialog.answer = path;
+    QVERIFY(!f.commands.ExportPdf(unknown, ZoomType::Percent100, dialog));
+    QCOMPARE(dialog.shown, 0);
+    QVERIFY(!QFileInfo::exists(path));
+    dialog.answer.reset();
+    QVERIFY(!f.commands.ExportPdf(sheet, ZoomType::Percent100, dialog));
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(dialog.offered, SuggestedPdfPath(sheet));
+    QVERIFY(f.prompt.asked.isEmpty());
+}
+
+// A folder that does not exist takes no file: the user is told, once.
+void RenderCupsTest::exportCommandReportsAFailedSave() {
+    const QString path = scratch_.filePath(QStringLiteral("missing/page.pdf"));
+    PrintFixture f;
+    ScriptedPdfDialog dialog;
+    dialog.answer = path;
+    // True all the same: a file was chosen.
+    QVERIFY(f.commands.ExportPdf(MarkerSheet(kGB1977, {0}), ZoomType::Percent100, dialog));
+    QCOMPARE(f.prompt.asked.size(), 1);
+    QCOMPARE(f.prompt.asked[0].icon, PromptIcon::Stop);
+    QCOMPARE(f.prompt.asked[0].title, kWindowTitle);
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // The calibration page through the queue after its confirmation: on paper
